The debug log does not say which chase is in play or how it was left. Putting a record into play writes no debug line. Abandoning an unfinished chase passes unremarked, and so does scoring a ball when no chase is running. An end reported for a record that belongs to no chase looks like a real finish. When a match misbehaves, a developer needs the debug log to show these moments, with the record's teams, target, score and delivery seed. Results, records and logged events must stay as they are, and scoring a ball should not gain string building.

SetCurActiveChallenge and SetChallengeData both overwrite curActiveChallenge with a single assignment and write nothing to the debug log. Once the assignment has run, the old record is gone, so a developer reading the log cannot tell whether a finished chase was replaced or one with overs still to play. The two functions also differ in an important way, because only the first stores the backup, and the log does not show which of them ran.

UpdateScore has a similar gap. It applies the ball to whatever record is active, whether or not a chase is running. Take a record with ballToFace 0, runsToMake 5, currentWicket 3 and challengeID 1, which is a lost chase. A call with 4 runs and no wicket takes ballToFace to -1 and runsToMake to 1. The end test asks for ballToFace == 0, runsToMake < 1 or currentWicket == 10, and none of those holds any more. The late ball therefore makes a finished chase look unfinished, and at present no debug line points to that ball.

CheckChallengeComplete has the opposite problem. A record with challengeID INVALID_CHALLENGE and runsToMake -1 satisfies runsToMake < 1, so it counts as over and challenge_finished is emitted for it. ResetChallengeData gives the record that id, and it probably leaves negative counts as well, so a check that arrives after a reset looks like a real finish. The menu code does reset the record and can also put the backup in play again, so the order of these calls matters in practice.

I want debug lines here and not new events. The event log is read back by flows and tests, and each new event name adds to its counts, so an extra event could disturb something that reads the sequence. Log.h describes the debug log as diagnostic lines that are never part of the behaviour, which is exactly what these are. I also don't want to refuse the late ball or the stray end, because that would change results that callers receive today.

All the lines should describe the record in the same way, so one file-local helper, DebugRecord, formats them. It gives the id, both teams, the runs and balls left, the score, the balls bowled and the delivery seed, and adds "over" when the end test holds. The seed is worth including because it selects the chase's stream of deliveries, which helps when someone tries to play the same chase again. The helper can live in an unnamed namespace because the record type is public, so the header does not change.

The new lines need to know whether a chase is over, and CheckChallengeComplete already holds that rule. A second copy could drift away from the first, so I move the expression into IsOver and have CheckChallengeComplete call it. The three comparisons stay exactly the same. IsRunning then combines a valid challengeID with a chase that is not over. The id has to be part of it because a record with no valid id can still hold counts that look playable.

UpdateScore runs during play, so the cost matters there. DebugRecord formats into a 256-byte stack buffer and passes it to Log::Debug, which takes a string_view, so this file builds no std::string for the line. Nine numbers of at most 11 characters take 99 characters, and the fixed text with the longest description fits in the rest. During a running chase, UpdateScore only gains the IsRunning test and writes no debug line.

Timing matters in each place. The setters must log before the assignment, while the old record can still be read, and ResetChallengeData must log before it overwrites challengeID. For the late ball, the line shows the record as it was before the ball, since that state explains the fault. Setting a record equal to the active one does not abandon anything, so the "left before its end" line is skipped then. The line about a stray end sits inside the finishReported branch, so repeated checks do not repeat it.

With the lost chase from above, teams 0 and 1, a score of 90 after 66 balls and seed 12, the late four still leaves the same numbers as today. The debug log now also gets "challenge: ball applied with no chase running (id 1, teams 0 against 1, 5 runs from 0 balls, score 90/3 after 66 balls, seed 12, over)". A second late ball would not be logged in this case, because the record then counts as running again, but the first line already marks where things went wrong.

A test should pin down what must not move: that late four still gives ballToFace -1 and runsToMake 1, and a check on a record with no valid id and runsToMake -1 still returns isValid and emits challenge_finished once. The end test deserves a case for each of its three conditions, since it now sits in a helper. I would not assert the wording of the debug lines, because they are meant for developers and should stay free to change.

@@ -16,6 +16,37 @@
 #include "core/Random.h"
 #include "core/Registry.h"
 #include "game/ProfileManager.h"
+
+namespace {
+using ChaseRecord = ChallengeManager::_ChallengeDataBundle;
+
+// The one test for the end of a chase. A record with no chase behind it can pass it too: a
+// runsToMake of -1 is below 1.
+bool IsOver(const ChaseRecord& r) { return r.ballToFace == 0 || r.runsToMake < 1 || r.currentWicket == 10; }
+
+// True while the record belongs to a chase that still has something to play for.
+bool IsRunning(const ChaseRecord& r) { return r.challengeID != ChallengeManager::INVALID_CHALLENGE && !IsOver(r); }
+
+// Writes WHAT happened and where the record stands to the debug log. The line is built on the
+// stack, since UpdateScore may need it in the middle of play.
+void DebugRecord(const char* what, const ChaseRecord& r) {
+    // Nine 11-character numbers take 99 characters; the fixed text and WHAT fit in the rest.
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "challenge: %s (id %d, teams %d against %d, %d runs from %d balls, score %d/%d after %d balls, seed %d%s)",
+                  what, static_cast<int>(r.challengeID), static_cast<int>(r.battingTeamId),
+                  static_cast<int>(r.bowlingTeamId), r.runsToMake, r.ballToFace, r.currentRun, r.currentWicket,
+                  r.currentBall, r.deliverySeed, IsOver(r) ? ", over" : "");
+    Log::Debug(line);
+}
+
+// Call it before the active record is overwritten, while OLD can still be read. Setting an equal
+// record again leaves no chase behind.
+void DebugReplacement(const char* what, const ChaseRecord& old, const ChaseRecord& next) {
+    if (IsRunning(old) && !(old == next)) DebugRecord("left before its end", old);
+    DebugRecord(what, next);
+}
+}  // namespace
 
 ChallengeManager& ChallengeManager::GetInstance() { return Registry::Get<ChallengeManager>(); }
 
@@ -134,6 +165,7 @@
 }
 
 void ChallengeManager::SetCurActiveChallenge(const _ChallengeDataBundle& bundle) {
+    DebugReplacement("put into play with its backup", curActiveChallenge, bundle);
     curActiveChallenge = bundle;
     curBackupeChallenge = bundle;
     NewActiveRecord();
@@ -142,12 +174,16 @@
 // Leaves the backup alone, so the start of the chase stays the one SetCurActiveChallenge last
 // stored.
 void ChallengeManager::SetChallengeData(const _ChallengeDataBundle& data) {
+    DebugReplacement("put into play, backup kept", curActiveChallenge, data);
     curActiveChallenge = data;
     NewActiveRecord();
 }
 
 void ChallengeManager::UpdateScore(int runs, bool isOut) {
     auto& a = curActiveChallenge;
+    // The ball is applied all the same. Past the last ball it takes ballToFace below 0, and the
+    // chase may then no longer look over, so the record is shown as it was before the ball.
+    if (!IsRunning(a)) DebugRecord("ball applied with no chase running", a);
     a.currentRun += runs;
     a.ballToFace -= 1;
     a.runsToMake = a.runsToMake - runs < 0 ? 0 : a.runsToMake - runs;
@@ -183,7 +219,7 @@
 ChallengeManager::_ResultBundle ChallengeManager::CheckChallengeComplete() {
     const auto& a = curActiveChallenge;
     _ResultBundle result;
-    const bool over = a.ballToFace == 0 || a.runsToMake < 1 || a.currentWicket == 10;
+    const bool over = IsOver(a);
     if (over) {
         // Reaching the target wins even on the last ball or with the tenth wicket: 4 to make off 1
         // ball, and a four, leaves both counts at 0 and is a win. While the chase runs, isUserWin
@@ -196,6 +232,8 @@
     result.challengeData = a;
     if (over && !finishReported) {
         finishReported = true;
+        // The event below is emitted for such a record too; this line tells it from a real finish.
+        if (a.challengeID == INVALID_CHALLENGE) DebugRecord("end reported with no chase in play", a);
         EventLog::GetInstance().Emit("challenge_finished", EventLog::Later(&Fields, a), {{"isUserWin", result.isUserWin}});
     }
     return result;
@@ -203,6 +241,8 @@
 
 void ChallengeManager::ResetChallengeData() {
     auto& a = curActiveChallenge;
+    // Logged first, while the record still has its id and its counts.
+    if (IsRunning(a)) DebugRecord("put away before its end", a);
     a.isComplete = false;
     // The backup is not cleared, so this id is what tells CodeChallenges::IsActive that the chase
     // has been put away.
